In the rule record code, isRuleSet and isSameRule each carry their own list of which record fields make up the slot of a rule type. The two lists have to agree: if one of them names a wrong field or misses a type, a rule can count as set and yet never as changed, and no compiler notices. We want that knowledge stated once for both functions, so that a slot is easier to check and to extend. Both functions must give the same answers as today, including for types that have no slot.

isRuleSet and isSameRule answer different questions about the same thing, the slot of one rule type. Each is a switch over the type, and both switches have the same cases in the same order: EtherType, DHCP, the three pattern types, MAC, IP, VLAN and the user pattern. Each case repeats the field names, so the fact that VLAN lives in type8Value and DHCP in type2Value is written in both functions.

The risk is a silent mismatch. If one function read type8Value for a type and the other read type2Value, everything would still compile, because both fields are uint32_t. The code in rule_changes.cpp calls isRuleSet to learn whether a rule is there and isSameRule to learn whether it differs, so the two functions disagreeing about a field could lead to a missing or a needless change. The present lines do agree, so this is a weakness of structure and not a wrong result today.

What really differs between the functions is small. For isRuleSet there are two tests outside the patterns: a number is set when it is not ruleSlotUnset, and a value with a mask is set when both halves have a nonzero part. For isSameRule there is one test, which is that each field of the slot is equal in both records. The type only selects the fields to which these tests apply.

So I want one function template, withSlot, that holds the switch and passes the fields of the slot to a callable as pointers to members. A number slot passes one pointer, and a slot with a mask passes two. Pointers to members fit well because isSameRule has to apply the same choice to two records, while isRuleSet has only one. A lookup that returned a pointer into a given record would have to run twice for a comparison, and it would also need a common type for unsigned char arrays, uint32_t arrays and single numbers.

A table of offsets and sizes, compared as raw bytes, would be another way. It would be shorter at the point of use, but it gives up the type checking that member pointers keep, and it hides the difference between a number and a value with a mask. With the template, the number of arguments carries that difference: isSet has one overload for a single number and another for a value and its mask, so each of the two meanings of unset is written in one place.

The IP slot needs a little care. Its two halves are single uint32_t fields, while the MAC and user pattern halves are arrays, and the existing anyBit and same iterate over arrays. I add an overload of each that takes plain uint32_t numbers. An array cannot convert to uint32_t, so the array calls keep using the templates, and for a uint32_t argument the non-template overload is preferred over the equally good template. The IP slot can then go through the same path as the other masked slots.

The pattern types stay out of withSlot. patternSlot already maps a type to its pattern and, as its header says, is null for any type other than 3 to 5. A pattern also has its own notion of set, namely its format, and its own comparison in samePattern. Both functions therefore ask patternSlot first and go on to withSlot only when the result is null. In isSameRule the second lookup can be dereferenced without a check, because whether the result is null depends on the type alone and both lookups use the same type.

Types without a slot need attention, because the two functions answer them differently. Today the default case gives false in isRuleSet and true in isSameRule. That applies to ruleAny, which has no slot in the record, and to any number above ruleUserPattern. withSlot takes this answer as its noSlot argument, so each caller still states its own and the difference remains visible where it matters.

Take a record whose type8Value is 0 and ask isRuleSet about ruleVlan. The present case compares 0 with ruleSlotUnset, which is 0xFFFFFFFF, and returns true. In the new form withSlot passes the pointer to type8Value, the one-argument isSet compares the same two numbers, and the answer is again true. This is the case that would break if a number slot were ever tested with anyBit, because 0 would then count as unset, so keeping the two isSet overloads apart by argument count is worthwhile.

Now take two records with ipValue 0x0A000000 in both, but ipMask 0xFF000000 in the first and 0 in the second. For ruleIp, the present isRuleSet gives true for the first and false for the second, and isSameRule gives false because the masks differ. With the new lines, isSet applies anyBit to both halves and reaches true and false, and the fold over same finds equal values but unequal masks, so it also gives false. The fold uses &&, so it stops at the first difference just as the written-out conditions do.

The signatures of isRuleSet and isSameRule do not change, so callers have nothing to adapt. The new helpers sit in the unnamed namespace and cannot be reached from other files. The comments above the two functions still hold, since a type that is handled by neither patternSlot nor withSlot is never set and always counts as the same. The generic lambda with a parameter pack and the fold expression need C++17, which the file should already require, because std::as_const comes from that version.

A test should pin down each type in both functions: a record with only one slot filled is set for that type and for no other, and changing one field of a slot makes isSameRule false for its type while the other types still compare as the same. For the masked slots, it should change the value and the mask separately and clear each half in turn. It should also check that 0 counts as set in the three number slots, and that ruleAny and a number such as 10 give false from isRuleSet and true from isSameRule.

@@ -21,6 +21,15 @@
     return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
+// The same two questions for a half that is a single number.
+bool anyBit(uint32_t number) {
+    return number != 0;
+}
+
+bool same(uint32_t a, uint32_t b) {
+    return a == b;
+}
+
 // Patterns of different formats never match. Text is compared only up to the buffer size, so a
 // full buffer needs no terminator. Raw patterns must have equal lengths that fit the buffer. Any
 // other format, unset included, matches whatever the contents.
@@ -38,6 +47,39 @@
                    std::equal(a.raw, a.raw + a.rawLength, b.raw);
         default:
             return true;
+    }
+}
+
+// The two kinds of unset: one argument is a number, two are a value and its mask.
+bool isSet(uint32_t number) {
+    return number != ruleSlotUnset;
+}
+
+template <class Half>
+bool isSet(const Half& value, const Half& mask) {
+    return anyBit(value) && anyBit(mask);
+}
+
+// The one list of the fields that make up a slot. Calls `use` with pointers to members: one for
+// a number, two for a value and its mask. Any other type gives `noSlot`; that includes the
+// pattern types, which patternSlot serves.
+template <class Use>
+bool withSlot(uint32_t type, bool noSlot, Use use) {
+    switch (type) {
+        case ruleEtherType:
+            return use(&rpcTalRule::ethType);
+        case ruleDhcp:
+            return use(&rpcTalRule::type2Value);
+        case ruleMac:
+            return use(&rpcTalRule::macAddr, &rpcTalRule::macMask);
+        case ruleIp:
+            return use(&rpcTalRule::ipValue, &rpcTalRule::ipMask);
+        case ruleVlan:
+            return use(&rpcTalRule::type8Value);
+        case ruleUserPattern:
+            return use(&rpcTalRule::userPatternSequence, &rpcTalRule::userPatternMask);
+        default:
+            return noSlot;
     }
 }
 
@@ -73,52 +115,20 @@
 // An IP rule is unset when either its value or its mask is 0. A type not handled here is never
 // set.
 bool isRuleSet(const rpcTalRule& record, uint32_t type) {
-    switch (type) {
-        case ruleEtherType:
-            return record.ethType != ruleSlotUnset;
-        case ruleDhcp:
-            return record.type2Value != ruleSlotUnset;
-        case ruleVendorId:
-        case ruleRemoteId:
-        case ruleClientId:
-            return patternSlot(record, type)->format != ruleSlotUnset;
-        case ruleMac:
-            return anyBit(record.macAddr) && anyBit(record.macMask);
-        case ruleIp:
-            return record.ipValue != 0 && record.ipMask != 0;
-        case ruleVlan:
-            return record.type8Value != ruleSlotUnset;
-        case ruleUserPattern:
-            return anyBit(record.userPatternSequence) && anyBit(record.userPatternMask);
-        default:
-            return false;
+    if (const rpcTalRulePattern* pattern = patternSlot(record, type)) {
+        return isSet(pattern->format);
     }
+    return withSlot(type, false, [&](auto... field) { return isSet(record.*field...); });
 }
 
 // Compares only the slot that belongs to the type, ignoring every other field. A type not handled
 // here always counts as the same.
 bool isSameRule(const rpcTalRule& a, const rpcTalRule& b, uint32_t type) {
-    switch (type) {
-        case ruleEtherType:
-            return a.ethType == b.ethType;
-        case ruleDhcp:
-            return a.type2Value == b.type2Value;
-        case ruleVendorId:
-        case ruleRemoteId:
-        case ruleClientId:
-            return samePattern(*patternSlot(a, type), *patternSlot(b, type));
-        case ruleMac:
-            return same(a.macAddr, b.macAddr) && same(a.macMask, b.macMask);
-        case ruleIp:
-            return a.ipValue == b.ipValue && a.ipMask == b.ipMask;
-        case ruleVlan:
-            return a.type8Value == b.type8Value;
-        case ruleUserPattern:
-            return same(a.userPatternSequence, b.userPatternSequence) &&
-                   same(a.userPatternMask, b.userPatternMask);
-        default:
-            return true;
+    if (const rpcTalRulePattern* pattern = patternSlot(a, type)) {
+        return samePattern(*pattern, *patternSlot(b, type));
     }
+    return withSlot(type, true,
+                    [&](auto... field) { return (same(a.*field, b.*field) && ...); });
 }
 
 // Covers every type numbered from ruleDhcp to ruleClientId, plus ruleIp.
